The Code 128 tests compare symbol values with lists written by hand, and many of them drop the check symbol without looking at it. The mixed texts that force set changes are turned back into text only by `zbarimg`, so that test fails at once on a machine without the tool. The tests should also confirm, with no outside program, that the encoder's symbols carry a correct check symbol and read back as the text they came from, FNC1 included. A wrong set change would then show as wrong text. The existing checks stay.

`Body` is the helper that feeds the hand-written value lists. It encodes a text, expects at least 3 values and a final 106, and then cuts off the last two values. The stop is therefore judged, but the check symbol is discarded unseen. A test that goes through `Body` would pass even if the encoder summed that text wrongly.

The second gap is what the value lists can say. They compare numbers with numbers, so if the person who wrote the list misread a set change, the encoder and the list can agree and both be wrong. The test that does compare text with text, `SetChangesDecodeToTheirText`, starts with `REQUIRE_TOOLS("zbarimg")`. That macro fails the test and returns when the tool is missing, so nothing about those four texts is learned on such a machine. It also goes through an image, which means a failure there may come from drawing rather than from encoding.

I want a small reader in the test file that does what a scanner does after it has recognised the bars. `ReadBack` takes the full list of values, checks the start, the stop and the weighted sum, and then follows the sets to rebuild the text. It must not call `Code128CheckValue` for the sum, because a fault in that routine would then confirm itself. The formula is short enough to write out: the start value plus each position times its value, modulo 103.

One alternative is to run `zbarimg` on more texts. That keeps the dependency on the tool and covers FNC1 poorly, because I would first have to check how the tool reports that symbol in its raw output. Another is to add more hand-written lists, but they have the weakness described above. A reader states the rules once and applies to any text, so later cases cost one line.

The check symbol shows the difference most clearly. For "AB12345678" the values are 104, 33, 34, 99, 12, 34, 56, 78, then 57 and 106. The weighted sum is 1602, which is 15 times 103 plus 57. If the encoder wrote 58 instead, `Body` would today return the same first eight values and notice nothing. With the reader in place, the first list gives "AB12345678" and the second gives "<wrong check>", which `Body` reports as a mismatch with the text.

A shift is the other case worth following by value. In 103, 65, 98, 65, 66, 102, 106, the start selects set A and the first 65 is the control character 1. The 98 then lends set B to one symbol, so the second 65 is "a", and the 66 is read in set A again as control character 2. The sum is 823, which leaves 102. The value 102 is also FNC1, so the reader must take the check symbol by its position and never treat it as data. That is why the data loop ends before `check`.

In set C a value below 100 is two digits, 100 leads to set B and 101 leads to set A. In sets A and B, 99 leads to set C, and the values from 64 to 95 are where the two sets differ. A change to the set already in use means something else in Code 128, so the reader answers with the symbol's number in angle brackets instead of guessing. FNC1 has the same value in every set, so it is handled before the set is considered, and it comes back as `kFNC1Marker`.

The comparison in `Body` has to allow for GS1 data. With `gs1` set, the encoder puts FNC1 after the start even when the text has no marker, so the expected text gains a leading `kMarker`. This holds for a text that does not begin with a marker itself. For a text that does, the encoder drops the leading marker in favour of its own FNC1, so such a text is better compared directly. The article data test does that: its text already begins with `kMarker`, and reading its symbols must give `article` unchanged, with both markers in place.

The four texts with set changes should be shared by the `zbarimg` test and a new test that needs no tool, so I move them into one constant. The outside decoder keeps its role, because my reader could share a misunderstanding with the encoder and knows nothing about bars. Having both also helps with diagnosis: if only the `zbarimg` test fails, the symbols are probably right and the drawing or the tool is the place to look.

A helper with this many branches needs its own test, otherwise a reader that accepts too much would weaken every comparison built on it. I pin the good list, the list with 58, the good list without its stop, the shift example, and a set A start followed by 101. That last list has the correct check symbol 101, so it reaches the data loop and must come back as "<symbol 101>". The encoder and the headers stay as they are, because this concerns test code alone.

@@ -1,5 +1,5 @@
-// The Code 128 encoder: set choice, check symbol, and its bars held against
-// an outside encoder and decoder.
+// The Code 128 encoder: set choice, check symbol, its symbols read back to their
+// text, and its bars held against an outside encoder and decoder.
 
 #include "tests/app/barcode/BarcodeTestSupport.h"
 
@@ -10,6 +10,48 @@
 namespace {
 
 const std::string kMarker(1, kFNC1Marker);
+
+// Texts that need shifts and set changes.
+const std::vector<std::string> kSetChangeTexts = {"{\x01|x\x7f\x02`", "AB\x01" "cd", "x1234567y",
+                                                  "\x01" "abc\x1f" "12345"};
+
+// The text a scanner reads from symbol values (start to stop), FNC1 as its marker;
+// "<...>" where it would refuse them. Sums the check symbol on its own.
+std::string ReadBack(const std::vector<int>& values) {
+    if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106)
+        return "<no frame>";
+    const std::size_t check = values.size() - 2;
+    int sum = values[0];
+    for (std::size_t i = 1; i < check; ++i) sum += static_cast<int>(i) * values[i];
+    if (values[check] != sum % 103) return "<wrong check>";
+
+    char set = static_cast<char>('A' + values[0] - 103);
+    bool shifted = false;
+    std::string text;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        // A shift lends the other set to one symbol.
+        const bool readsAsA = (set == 'A') != shifted;
+        shifted = false;
+        if (v == 102)
+            text += kFNC1Marker;
+        else if (set == 'C' && v < 100)
+            text += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        else if (v < 96)
+            text += static_cast<char>(readsAsA && v >= 64 ? v - 64 : v + 32);
+        else if (v == 98)
+            shifted = true;
+        else if (v == 99)
+            set = 'C';
+        else if (v == 100 && set != 'B')
+            set = 'B';
+        else if (v == 101 && set != 'A')
+            set = 'A';
+        else
+            return "<symbol " + std::to_string(v) + ">";
+    }
+    return text;
+}
 
 std::vector<int> Values(const std::string& symbols) {
     std::vector<int> values;
@@ -29,6 +71,8 @@
     std::vector<int> values = Values(EncodeCode128(text, gs1));
     EXPECT_GE(values.size(), 3u);
     EXPECT_EQ(values.back(), 106);
+    // Judges the check symbol too, before it is cut off.
+    EXPECT_EQ(ReadBack(values), gs1 ? kMarker + text : text);
     values.resize(values.size() - 2);
     return values;
 }
@@ -71,6 +115,7 @@
     // + 45x12 + 67x13 + 89x14 + 1x15 + 23x16 + 45x17 = 6506 = 63 x 103 + 17.
     EXPECT_EQ(values[18], 17);
     EXPECT_EQ(values.back(), 106);
+    EXPECT_EQ(ReadBack(values), article);
     EXPECT_EQ(BarcodeModules(bcEAN128, article).size(), 222u);
 }
 
@@ -154,12 +199,25 @@
               gs1[0]);
 }
 
+TEST(Code128ReadBack, FollowsTheSetsAndRefusesBadSymbols) {
+    EXPECT_EQ(ReadBack({104, 33, 34, 99, 12, 34, 56, 78, 57, 106}), "AB12345678");
+    EXPECT_EQ(ReadBack({104, 33, 34, 99, 12, 34, 56, 78, 58, 106}), "<wrong check>");
+    EXPECT_EQ(ReadBack({104, 33, 34, 99, 12, 34, 56, 78, 57}), "<no frame>");
+    // The shift holds for one symbol; the check symbol 102 is not read as FNC1.
+    EXPECT_EQ(ReadBack({103, 65, 98, 65, 66, 102, 106}), "\x01" "a\x02");
+    // A change to the set already in use is none.
+    EXPECT_EQ(ReadBack({103, 101, 101, 106}), "<symbol 101>");
+}
+
+TEST(Code128Encoder, SetChangesReadBackToTheirText) {
+    for (const std::string& text : kSetChangeTexts)
+        EXPECT_EQ(ReadBack(Values(EncodeCode128(text, false))), text) << ZintEscaped(text);
+}
+
 TEST(Code128Encoder, SetChangesDecodeToTheirText) {
     REQUIRE_TOOLS("zbarimg");
     EnsureApplication();
-    for (const std::string& text :
-         {std::string("{\x01|x\x7f\x02`"), std::string("AB\x01" "cd"), std::string("x1234567y"),
-          std::string("\x01" "abc\x1f" "12345")}) {
+    for (const std::string& text : kSetChangeTexts) {
         TBarcodeBmp barcode;
         barcode.SetScale(2);
         barcode.SetInterpret(false);
